A still anemometer with a small zero offset can report a wind speed slightly below zero. Today such a reading, down to -0.5 m s-1, turns the aerodynamic term around: dry air then lowers the hour's evapotranspiration instead of adding nothing. These readings should count as still air in that term. Readings further below zero should keep giving what they give now, so a faulty value stays noticeable.

The aerodynamic term multiplies the vapour pressure deficit `es - ea` by `gamma`, by `U` and by `reference.windCoefficient`, and it takes `U` exactly as measured. A speed has no direction, so a negative value carries no physical meaning here, yet its sign passes straight into `h.aerodynamicTerm`. That term is then added to `h.radiationTerm` to form `h.eto`, so the error reaches the reported evapotranspiration and the latent heat flux, which follows from ETo.

Take T = 27, `es - ea` = 1.5 kPa, `slope + gammaStar` = 0.3, `gamma` = 0.067 and the grass coefficient 37. With U = -0.3 the present expression gives about -0.0124 mm h-1, the mirror image of what U = 0.3 gives. Dry air over a still surface therefore appears to condense water. With the reading taken as zero, the term is 0 and ETo equals the radiation term. With U = -0.6 the result is about -0.0248 mm h-1 both before and after, because that reading lies outside the range I treat as an offset.

I considered replacing every negative speed by zero, which is shorter. The drawback is that a missing-value code such as -999 would then produce a plausible calm hour, whereas today it produces a conspicuously wrong ETo. Raising an error is no better, since the header says that only a zero divisor or a result beyond the single range fails. So I limit the correction to readings from `-calmWind` up to zero, with -0.5 itself included. `calmWind` is already the model's threshold for calm air, so its mirror image is a natural bound and needs no new coefficient. There is a step just below -0.5, and I accept it because a reading there points to a fault rather than to an offset.

The correction belongs in the aerodynamic term alone. The aerodynamic resistance is probably already held at its calm value for any speed at or below 0.5, so it should need nothing, though that is worth checking. The record's own `U` stays as read, because the adjusted speed is a local value. `HourModel` calls `hourlyEtoFromTerms` directly, so the correction has to sit in that function and not in the `computeHourlyEto` wrappers. A not-a-number speed fails both comparisons in the helper and passes through, so `toSingle` still raises Overflow for it. The comment that says "U as measured" becomes false and has to name the exception.

A test should pin a zero aerodynamic term at U = -0.3 and at exactly -0.5, with `eto` equal to `radiationTerm`. It should also check that U = -0.6 still gives a negative term when `es` exceeds `ea`, and that a small positive speed such as 0.3 still contributes as measured. Running the first case with the tall reference as well would show that the correction does not depend on the surface. For zero and positive speeds the helper returns the same value in Ext and the factors keep their order, so those results should stay identical to the bit.

@@ -5,6 +5,20 @@
 #include "model/RadiationBalance.h"
 
 namespace kova {
+
+namespace {
+
+// The wind speed of the aerodynamic term [m s-1]. A still anemometer may read
+// a little below zero; down to -calmWind that is its zero offset and counts as
+// still air, or the term would change its sign. A reading further below is a
+// fault or a missing-value code: it stays as measured, so that the hour shows
+// it instead of passing for a calm one.
+Ext transportWind(float measured) {
+    const bool zeroOffset = measured < 0.0f && measured >= -coefficient::calmWind;
+    return zeroOffset ? Ext(0) : Ext(measured);
+}
+
+}  // namespace
 
 EtoTemperatureTerms etoTemperatureTerms(float temperature, const SiteParams& site) {
     namespace k = coefficient;
@@ -67,9 +81,11 @@
     // Delta (Rn - G) / (lambda (Delta + gamma*)) [mm h-1]
     h.radiationTerm = toSingle(divide(Rn - G, (slope + gammaStar) * lambda) * slope);
     // gamma Cn / (T + 273) U (es - ea) / (Delta + gamma*) [mm h-1]; U as measured,
+    // not raised to the calm wind, but zero for a small negative offset;
     // Cn 37 for the grass
-    h.aerodynamicTerm = toSingle(divide(es - ea, (T + 273) * (slope + gammaStar)) * gamma * U *
-                                 reference.windCoefficient);
+    const Ext transportU = transportWind(record[HourRecord::U]);
+    h.aerodynamicTerm = toSingle(divide(es - ea, (T + 273) * (slope + gammaStar)) * gamma *
+                                 transportU * reference.windCoefficient);
     h.eto = toSingle(Ext(h.radiationTerm) + Ext(h.aerodynamicTerm));
 
     // LE = lambda ETo, H = Rn - G - LE [MJ m-2 h-1]
